The online replay test always pauses for a fixed 200 ms between starting the host and starting the guest, even when the host has its port much sooner. Start the guest as soon as the host's port is in use, waiting no longer than today's pause where that cannot be determined, so the test wastes less time.

The test starts the host with `popen`, sleeps for a fixed 200 ms, and only then starts the guest. The sleep stands in for a condition that the test never checks, namely that the host has bound its UDP port. Once that socket is bound, the kernel queues datagrams sent to it, so a guest started from then on has somewhere to send. Whatever remains of the 200 ms after the bind is idle time on every run.

I want to observe the bind without disturbing it. Trying to bind the same port from the test would show whether it is taken, but a probe that succeeds holds the port for a moment and could make the host's own bind fail. Sending a datagram to the port would put a stray packet in front of the host's session, and I would have to check how the host treats it. Linux lists bound UDP sockets in `/proc/net/udp` and `/proc/net/udp6`, and reading those tables is passive. I read both because the host may use either address family. The C stdio header that the test already includes is enough for the parsing.

Each table row has a slot, then the local address and port in hexadecimal. For port 28710, a row starting `123: 0100007F:7026` yields 0x7026, which is 28710, so it matches the `port` string. The heading row fails to parse because `local_address` does not begin with a hex digit, so it never matches. Only the local port is compared, so a socket that merely has 28710 as its remote port does not count.

The wait checks first and then sleeps in steps of 5 ms. If the port appears after two steps, the guest starts after about 10 ms of sleeping, where today it waits the full 200 ms. If the tables are missing, or the host never binds, the loop makes 40 sleeps of 5 ms, so the guest still starts no earlier than it does now in that case. The match itself remains the check: both processes still have to exit with 0, so a guest started too early would show up there. I do not assert on the elapsed time, because that would depend on the load of the machine.

@@ -34,6 +34,24 @@
   return ntohs(a.sin_port);
 }
 
+// Whether some UDP socket is bound to the port, by Linux's socket tables (false without them).
+// Only looks: trying to bind the port here could take it from the host.
+bool UdpPortIsBound(const std::string& port) {
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    FILE* file = fopen(table, "r");
+    if (!file) continue;
+    char line[512];
+    unsigned local = 0;
+    bool bound = false;
+    while (!bound && fgets(line, sizeof line, file)) {
+      bound = sscanf(line, "%*s %*[0-9A-Fa-f]:%x", &local) == 1 && std::to_string(local) == port;
+    }
+    fclose(file);
+    if (bound) return true;
+  }
+  return false;
+}
+
 // Reads what the process prints until it ends; its exit status.
 int WaitFor(FILE* pipe) {
   char buffer[4096];
@@ -52,7 +70,10 @@
                       (folder / "host").string() + " 2>&1")
                          .c_str(),
                      "r");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The guest starts once the host has its port, or after 200 ms where that cannot be seen.
+  for (int waited = 0; waited < 200 && !UdpPortIsBound(port); waited += 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   FILE* guest = popen(("./velmora-sim --net-join 127.0.0.1:" + port + match +
                        " --seed 5 --record " + (folder / "guest").string() + " 2>&1")
                           .c_str(),
